Launch sounds are too uniform. Each rocket's thump is the same falling sine, and rockets of equal speed share the same hiss pitch and timing, so a salvo sounds like one sample repeated. Give launches slight natural variation in thump, puff and hiss, never higher-pitched than now and with no launch sound lasting longer overall. The same event must still always sound the same.

In the Launch case the only thing taken from the event is `voice.pitch`, which is the speed divided by 400 and clamped to 0.5..1.6. The decay times and the 1.1 s length are constants. In `launch`, the thump runs from 120 Hz towards 50 Hz whatever the rocket is, and the hiss climbs over 0.7 s and is released at 0.55 s. Two rockets of equal speed therefore differ only in their noise and their placement, and their thumps are the same waveform. When they start together, those thumps simply add up to one louder thump.

The synth promises that the same events added at the same times give the same samples, whatever the block sizes. The variation therefore has to come from the event itself. The voice already carries a generator state in `voice.noise`, probably seeded from the event's time and position, and `uniform` draws from it. I take three draws when the voice is created: one for the charge, one for the burn time and one for the hiss pitch. A shared generator or a counter of launches would make the result depend on call order, so I rule both out.

A heavier charge should thump lower and longer and give a slightly longer puff, so one draw drives all three instead of letting them vary independently. `size` is documented as having a meaning per kind, so a launch can use it for the thump's pitch factor. The burn time needs no new field either. Today's release at 0.55 s is exactly half of the 1.1 s length, so I make the length twice the burn and let `launch` recover the burn from `v.length`. The climb still finishes 0.15 s after the release begins, as it does now.

I let the ranges for pitch and total length end at today's values instead of centring on them. The hiss centre is then never above what the speed gives now, which matters because the band-pass coefficient grows with that frequency. `turn` also gets no larger angle than before, and no launch voice outlives 1.1 s. A speed of 400 gives a pitch of 1 today, with the hiss centre going from 1400 to 4600 Hz. With a pitch draw of 0.5 the factor becomes 0.95, so the centre goes from 1330 to 4370 Hz. With a charge of 0.5, the thump falls from 108 Hz towards 45 Hz and its decay constant is 0.08 s instead of 0.07 s. A burn draw of 0.5 gives 0.5 s of burn and a 1.0 s voice.

Even a rocket whose draws are all near zero will not match today's samples, because the draws advance the noise state before the hiss uses it. A test should check that adding the same launch to two synths gives identical output, that launches at different times but with equal speed and position differ in the thump, and that a launch is finished 1.1 s after its onset. The starting gain was measured on the whole display, so its loudness should be checked again, although I expect the shift to be small.

@@ -122,14 +122,22 @@
     switch (event.kind) {
     case particles::SimulationEventKind::Launch: {
         voice.kind = Kind::Launch;
-        // Faster rockets whistle higher.
-        voice.pitch = static_cast<float>(std::clamp(event.speed / 400.0, 0.5, 1.6));
+        // Rockets of one speed still differ a little, so that a salvo is not one sound
+        // repeated.
+        const double charge = uniform(voice.noise); // 0 light .. 1 heavy
+        const double burn = 0.55 - 0.1 * uniform(voice.noise); // seconds of full hiss
+        // Faster rockets whistle higher. The variation only lowers the pitch, which keeps the
+        // hiss filter within the range that the speed alone gives.
+        voice.pitch = static_cast<float>(
+            std::clamp(event.speed / 400.0, 0.5, 1.6) * (1.0 - 0.1 * uniform(voice.noise)));
+        // A heavier charge thumps lower and longer, with a longer puff.
+        voice.size = static_cast<float>(1.0 - 0.2 * charge);
         voice.riseStep[0] = perFrame(0.0015, m_rate); // thump
-        voice.fallStep[0] = perFrame(0.07, m_rate);
-        voice.fallStep[1] = perFrame(0.018, m_rate); // puff
+        voice.fallStep[0] = perFrame(0.07 + 0.02 * charge, m_rate);
+        voice.fallStep[1] = perFrame(0.018 + 0.006 * charge, m_rate); // puff
         voice.fallStep[2] = perFrame(0.1, m_rate); // hiss, once the rocket has gone
         voice.glideStep = perFrame(0.025, m_rate);
-        seconds = 1.1;
+        seconds = 2.0 * burn; // launch() reads the burn back as half the length
         break;
     }
     case particles::SimulationEventKind::Burst: {
@@ -220,15 +228,18 @@
 
 float FireworksSynth::launch(Voice& v, double t)
 {
-    // Thump: a short sine dropping from about 120 to 50 Hz.
-    turn(v.ringRe, v.ringIm, static_cast<float>(kTwoPi * (50.0 + 70.0 * v.glide) / m_rate));
+    // Thump: a short sine dropping from about 120 to 50 Hz, lower for a heavier charge.
+    const double thumpHz = v.size * (50.0 + 70.0 * v.glide);
+    turn(v.ringRe, v.ringIm, static_cast<float>(kTwoPi * thumpHz / m_rate));
     const float thump = v.ringIm * (1.0f - v.rise[0]) * v.fall[0] * 0.55f;
     // Puff of the charge: low-passed noise, very short.
     const float white = noise(v.noise);
     v.filterA += m_puffPole * (white - v.filterA);
     const float puff = v.filterA * v.fall[1] * 1.4f;
     // Hiss of the rising rocket: noise through a band-pass that climbs with it.
-    const double climb = std::min(t / 0.7, 1.0);
+    // It burns for the first half of the sound and dies away over the second.
+    const double burn = 0.5 * static_cast<double>(v.length) / m_rate;
+    const double climb = std::min(t / (burn + 0.15), 1.0);
     const double centre = std::min(7000.0, (1400.0 + 3200.0 * climb) * v.pitch);
     const auto x = static_cast<float>(std::numbers::pi * centre / m_rate);
     const float g = 2.0f * x * (1.0f - x * x * ((1.0f / 6.0f) - x * x * (1.0f / 120.0f)));
@@ -242,7 +253,7 @@
     decay(v.rise[0], v.riseStep[0]);
     decay(v.fall[0], v.fallStep[0]);
     decay(v.fall[1], v.fallStep[1]);
-    if (t >= 0.55) {
+    if (t >= burn) {
         decay(v.fall[2], v.fallStep[2]);
     }
     decay(v.glide, v.glideStep);
